While CallerStream waits for the caller's line to take output, it pays no attention to what the caller sends. If the far side is itself stuck sending and will not read until that is done, both ends wait on each other, and a healthy caller ends up counted as stalled and hung up.

An ordinary flush and the door's last words should keep accepting input while the line is full, within a sensible memory bound. Keys accepted this way must reach the next read in order, and telnet requests must still be answered. FlushBestEffort stays as it is.

Both bounded waits for room ask `poll()` about one descriptor only. `StrictFlush::WaitForRoom` builds a single `pollfd` with `POLLOUT` and hands it to `PollUnlessStopped`, and `LastWordsFlush::WaitForRoom` does the same with plain `poll()`. Neither looks at `inFd_`, so whatever the caller sends during the wait stays in the kernel's buffer until the door next reads.

That is harmless while the far side reads and writes independently. It goes wrong when the far side does one thing at a time, for example when it pushes a long paste with a blocking write before it returns to reading. Once the kernel buffers are full in both directions, the door waits for the far side to read and the far side waits for the door to read. Nothing moves, so the `OutputWaits` bound eventually reports a stall, which an ordinary flush treats as a lost caller. In the last words the farewell is dropped instead.

A concrete case uses two pipes of 65,536 bytes each. The output pipe is full, and the far side is in a blocking write of 100,000 bytes. At present 65,536 of those bytes sit in the input pipe, 34,464 are still in the far side's hands, and `WaitForRoom` wakes for neither. With input watched as well, the door reads 4,096 bytes at a time (`kReadPiece`). After sixteen reads it holds 65,536 bytes, the remaining 34,464 fit into the emptied pipe, the far side's write returns, and it can start reading output.

So the wait has to cover both directions. I put the input half into a small class, `Arrivals`, in the anonymous namespace. `Watch` gives the `pollfd` to wait on, `Take` reads once when that descriptor is reported, and `Add` decodes. It holds references to the codec, the charset, `between_`, `received_` and `readPosition_`, because the class declaration lives in the header and needs no new member for this. `ReadOnce` uses the same `Add`, so there is still one decoding path for both character sets.

Calling `ReadOnce` from inside the wait looks simpler, but it is wrong for two reasons. It answers a telnet request through `QueueRaw` and `Flush`, which would start a second flush inside the first. Worse, `WriteOut` works on a `string_view` of `queue_`, so appending to `queue_` during the wait can reallocate the string and leave that view dangling. Input read during a wait must therefore leave `queue_` alone.

For that reason the answers collect inside `Arrivals`, and `Flush` sends them once the queue has gone out. Suppose the queue holds 8,192 bytes, the line takes 5,000 and fills up, and a request arriving now draws a 3-byte answer. Today the request is not even read before the flush ends. In the new form the remaining 3,192 bytes go out first, then `queue_` becomes those 3 bytes, `written` returns to 0 and `WriteOut` runs again. If the flush ends early without throwing, the answer goes behind the unwritten 3,192 bytes and `queue_` holds 3,195. The last words then clear the queue, as they do already.

Resetting `written` needs some care, because the `DropWritten` guard uses it both to erase sent bytes and to set `wrote_`. The loop in `Flush` therefore erases the sent part and sets `wrote_` itself before it zeroes the counter. If a later round throws, the guard sees only that round's bytes and erases exactly those.

The order of checks in `WaitForRoom` matters. The output descriptor's result comes first, so `POLLNVAL`, `POLLHUP` and `POLLERR` on it mean what they mean now, and a line with room is written to without reading anything. Input is taken only when `poll()` returned and the output descriptor reported nothing. A line that is never full therefore behaves as it does today.

An end of file on the input must not become a `HangUp` at this point. Someone may feed keys through a pipe, close it and then read the output slowly. `Lost` drops `received_`, so throwing here would discard keys that used to be read normally later. `Take` just stops watching the input for the rest of the flush, and likewise after a read error. The next ordinary read meets the end again on a pipe or a socket and reports it there. Ceasing to watch also keeps the loop from spinning on a descriptor that stays ready.

Memory needs a limit, since a line that never stops sending could otherwise fill `received_` while the door waits. `Watch` returns descriptor -1, which `poll()` ignores, once the unread bytes plus the held answers reach `kHoldLimit`, 65,536 bytes. The check happens before each read, so the total can pass the limit by what one read brings. I count unread bytes rather than bytes read during this flush, because the door may flush many times before it reads a key.

The stall bound keeps its meaning. `Moved` is called when an ordinary flush begins and when output goes out, not when input arrives, and `Room` is asked again on every turn of the loop. A caller who sends steadily but never reads is still found stalled. `PollUnlessStopped` still does the waiting in an ordinary flush, so a stop signal is noticed as before.

`FlushBestEffort` keeps its own policy. It is `noexcept` and gives up after a fixed wait on a line that takes nothing, so restarting that wait for every piece of input could make it last much longer, and decoding may allocate. For the way out, a short wait is worth more than a complete one.

There is one small effect on `TakeArrived`. Its loop counts the bytes that had arrived when it started, but an answer written during that loop can now find the line full and take in later bytes too. Those are returned along with the type-ahead. This needs a telnet request and a full line at the same moment, and the returned bytes still reach the key decoder, so I accept it and say so in the comment there. Keys taken in during a flush are also no longer on the shared descriptor if the door exits without reading them, which `ReadOnce` already does with anything it has read ahead.

A test should fill the output side, have a peer block in a large write before it reads, and check that the flush completes and that every key then comes out in order. Other cases worth pinning down are an input pipe closed behind a few keys during a full-line flush, where the keys must survive and the `HangUp` must come afterwards, and a request that arrives during the wait, whose answer must follow the queued text. A peer that keeps sending without reading should still be found stalled.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/farewell_drain.h"
@@ -20,6 +22,11 @@
 // must not keep the door there, and what comes after is type-ahead for the
 // next wait anyway.
 constexpr std::size_t kDropLimit = 1 << 20;
+
+// How many bytes (unread input and answers not yet sent) may be held before
+// a flush that waits for room stops taking in more: a line that never stops
+// sending must not fill the memory while the door cannot write.
+constexpr std::size_t kHoldLimit = 1 << 16;
 
 bool MeansCallerGone(int err) {
   switch (err) {
@@ -41,6 +48,77 @@
   }
 }
 
+// What the caller sends, on its way into the stream's buffer: decoded as the
+// line speaks, with the codec's answers kept apart until they can be queued.
+// A flush that waits for room takes input in through it, so that a far side
+// that must finish sending before it reads does not wait for the door while
+// the door waits for it.
+class Arrivals {
+ public:
+  Arrivals(FdView fd, LineCodec& codec, LineCharset& charset, std::string& between,
+           std::string& received, std::size_t& readPosition)
+      : fd_(fd),
+        codec_(codec),
+        charset_(charset),
+        between_(between),
+        received_(received),
+        readPosition_(readPosition) {}
+
+  // What to poll besides the line's room; poll() passes over it (descriptor
+  // -1) when there is no input to take or enough is held.
+  pollfd Watch() const {
+    const std::size_t held = received_.size() - readPosition_ + answers_.size();
+    const bool watching = !ended_ && held < kHoldLimit;
+    return pollfd{watching ? fd_.get() : -1, POLLIN, 0};
+  }
+
+  // Reads once if poll() found input. Never says that the caller has gone:
+  // the keys sent before the end are still to be read, and the next read
+  // after them meets the end again.
+  void Take(const pollfd& ready) {
+    if (ready.revents == 0) return;
+    if ((ready.revents & POLLIN) == 0) {
+      ended_ = true;
+      return;
+    }
+    char buffer[kReadPiece];
+    const ssize_t n = read(fd_.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      ended_ = true;
+    }
+  }
+
+  // Decodes bytes as they arrived into the buffer, behind what is unread.
+  void Add(std::string_view bytes) {
+    received_.erase(0, readPosition_);
+    readPosition_ = 0;
+    if (charset_.utf8()) {
+      between_.clear();
+      codec_.Decode(bytes, between_, answers_);
+      charset_.Decode(between_, received_);
+    } else {
+      codec_.Decode(bytes, received_, answers_);
+    }
+  }
+
+  // What the far end is still to be answered.
+  bool HasAnswers() const { return !answers_.empty(); }
+  std::string TakeAnswers() { return std::exchange(answers_, {}); }
+
+ private:
+  FdView fd_;
+  LineCodec& codec_;
+  LineCharset& charset_;
+  std::string& between_;
+  std::string& received_;
+  std::size_t& readPosition_;
+  std::string answers_;
+  // The input gave its end or an error; it is not watched any more.
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void CallerStream::Attach(FdView inFd, FdView outFd) {
@@ -81,9 +159,11 @@
 }
 
 // Waits for room as long as the line needs and the bound allows; a stop
-// signal ends the wait and a sign that the caller has gone ends the flush.
+// signal ends the wait and a sign on the output that the caller has gone ends
+// the flush. What the caller sends meanwhile is taken in.
 struct CallerStream::StrictFlush {
   CallerStream& stream;
+  Arrivals& arrivals;
   bool WaitForRoom(int fd) {
     for (;;) {
       const RoomWait room = stream.waits_ != nullptr ? stream.waits_->Room() : RoomWait{};
@@ -102,13 +182,16 @@
         case RoomWait::Outcome::kWait:
           break;
       }
-      pollfd ready{fd, POLLOUT, 0};
-      const int result = PollUnlessStopped(std::span(&ready, 1), room.timeoutMs);
+      pollfd ready[] = {{fd, POLLOUT, 0}, arrivals.Watch()};
+      const int result = PollUnlessStopped(std::span(ready), room.timeoutMs);
       if (result < 0) stream.Failed(errno);
       if (result == 0) continue;
-      if ((ready.revents & POLLNVAL) != 0) stream.Failed(EBADF);
-      if ((ready.revents & (POLLHUP | POLLERR)) != 0) stream.Lost();
-      return true;
+      const short line = ready[0].revents;
+      if ((line & POLLNVAL) != 0) stream.Failed(EBADF);
+      if ((line & (POLLHUP | POLLERR)) != 0) stream.Lost();
+      if (line != 0) return true;
+      // Still no room, but the caller has sent something.
+      arrivals.Take(ready[1]);
     }
   }
   void Wrote() {
@@ -120,18 +203,23 @@
 };
 
 // The last words: waits for room only as long as the bound allows, and
-// neither a failure nor a stop signal throws; the flush just ends.
+// neither a failure nor a stop signal throws; the flush just ends. What the
+// caller sends meanwhile is taken in, as a far side busy sending would
+// otherwise never get to the farewell.
 struct CallerStream::LastWordsFlush {
   OutputWaits& waits;
+  Arrivals& arrivals;
   bool WaitForRoom(int fd) {
     for (;;) {
       const RoomWait room = waits.Room();
       if (room.outcome != RoomWait::Outcome::kWait) return false;
-      pollfd ready{fd, POLLOUT, 0};
-      const int result = poll(&ready, 1, room.timeoutMs);
+      pollfd ready[] = {{fd, POLLOUT, 0}, arrivals.Watch()};
+      const int result = poll(ready, std::size(ready), room.timeoutMs);
       if (result < 0 && errno != EINTR) return false;
       if (result <= 0) continue;
-      return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+      const short line = ready[0].revents;
+      if (line != 0) return (line & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+      arrivals.Take(ready[1]);
     }
   }
   void Wrote() { waits.Moved(); }
@@ -169,10 +257,27 @@
     }
   } dropWritten{queue_, written, wrote_};
 
+  Arrivals arrivals(inFd_, *codec_, charset_, between_, received_, readPosition_);
+  // Writes the queue, then the answers to what arrived meanwhile. WriteOut
+  // reads the queue in place, so they can join it only between two rounds;
+  // when the flush ends early they stay behind what is left.
+  const auto writeWithAnswers = [&](auto& policy) {
+    for (;;) {
+      WriteOut(out_, queue_, written, policy);
+      if (!arrivals.HasAnswers()) return;
+      const bool finished = written == queue_.size();
+      if (written > 0) wrote_ = true;
+      queue_.erase(0, written);
+      written = 0;
+      queue_ += arrivals.TakeAnswers();
+      if (!finished) return;
+    }
+  };
+
   if (waits_ != nullptr && waits_->LastWords()) {
     if (!StopRequested()) {
-      LastWordsFlush policy{*waits_};
-      WriteOut(out_, queue_, written, policy);
+      LastWordsFlush policy{*waits_, arrivals};
+      writeWithAnswers(policy);
     }
     // What the line would not take is dropped, so the next words do not
     // wait behind it.
@@ -181,8 +286,8 @@
   }
   if (StopRequested()) Lost();
   if (waits_ != nullptr) waits_->Moved();
-  StrictFlush policy{*this};
-  WriteOut(out_, queue_, written, policy);
+  StrictFlush policy{*this, arrivals};
+  writeWithAnswers(policy);
 }
 
 void CallerStream::FlushBestEffort() noexcept {
@@ -252,7 +357,9 @@
     return taken;
   }
   // Only what had arrived when the flush began is type-ahead; a key sent
-  // while it is being taken answers the prompt that follows.
+  // while it is being taken answers the prompt that follows. The exception is
+  // a telnet answer that finds the line full: what its flush takes in while
+  // it waits for room goes along as type-ahead.
   std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
   while (left > 0) {
     const std::size_t n = ReadReady(std::min(left, kReadPiece));
@@ -302,20 +409,11 @@
   char buffer[kReadPiece];
   const ssize_t n = read(inFd_.get(), buffer, std::min(limit, sizeof buffer));
   if (n > 0) {
-    received_.erase(0, readPosition_);
-    readPosition_ = 0;
-    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-    std::string answers;
-    if (charset_.utf8()) {
-      between_.clear();
-      codec_->Decode(bytes, between_, answers);
-      charset_.Decode(between_, received_);
-    } else {
-      codec_->Decode(bytes, received_, answers);
-    }
-    if (!answers.empty()) {
+    Arrivals arrivals(inFd_, *codec_, charset_, between_, received_, readPosition_);
+    arrivals.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (arrivals.HasAnswers()) {
       // A telnet client is answered at once, not when the door next writes.
-      QueueRaw(answers);
+      QueueRaw(arrivals.TakeAnswers());
       Flush();
     }
     return static_cast<std::size_t>(n);
